The delimiter placed around the login shell's environment is spelled out three times, and only a comment asks for the copies to match. If one copy is changed alone, the import of variables breaks. It should be written once, with the shell receiving the same command as today.

`kMarker` holds `_SHELL_ENV_DELIMITER_`, but `Import::start` does not use it. The command passed after `-ilc` contains the same text twice as part of a string literal, and the comment above `kMarker` says that the two must match. The compiler cannot check that. If someone changes the constant and forgets the literal, the shell keeps printing the old text. `env_listing` is documented to return nothing when the markers are missing, so the import would then probably fail at run time, far from the mistake.

I want the command to be derived from `kMarker`, so that a mismatch cannot be written. A small helper next to the constant, `env_command`, does this. It builds the echo part once and uses it on both sides of `env`. Turning the marker into a macro would allow the literals to be joined at compile time, but it would give up a typed, scoped constant to save a tiny string concatenation before launching a whole shell. A namespace-level `std::string` would also work, but it would add dynamic initialisation for a value that only `Import::start` needs.

The command must stay identical character for character, because the user's shell interprets it. Today the argument is `echo -n "_SHELL_ENV_DELIMITER_"; env; echo -n "_SHELL_ENV_DELIMITER_"; exit`. In the new form the echo part is `echo -n "_SHELL_ENV_DELIMITER_"; ` with its trailing space, followed by `env; `, the echo part again and `exit`, which gives the same text. If the constant became `_X_`, the present literal would still print `_SHELL_ENV_DELIMITER_` twice, whereas the derived command would print `_X_` twice.

The shell path, the `-ilc` flag and the process options stay as they are. The comment on `kMarker` has to change, since there is no longer a second spelling to keep in step. The existing tests spell the marker out in sample output for `env_listing`, so the constant keeps its value. A useful test would point `SHELL` at a script that records its second argument and compare that with the full command above.

@@ -16,9 +16,15 @@
 namespace project::main::fix_path_env {
 
 namespace {
-// Must match the marker echoed in the shell command below; whatever startup scripts print before
-// the first copy or after the second is dropped.
+// Echoed around the environment by env_command and searched for by env_listing; whatever startup
+// scripts print before the first copy or after the second is dropped.
 constexpr std::string_view kMarker = "_SHELL_ENV_DELIMITER_";
+
+// The command for the login shell: prints its whole environment between two copies of kMarker.
+std::string env_command() {
+    const std::string echo_marker = "echo -n \"" + std::string(kMarker) + "\"; ";
+    return echo_marker + "env; " + echo_marker + "exit";
+}
 }
 
 std::string strip_ansi(const std::string& s) {
@@ -70,10 +76,7 @@
     options.extra_env = {{"DISABLE_AUTO_UPDATE", "true"}};
     options.timeout = give_up;
     options.new_session = true;  // no controlling terminal to wait on
-    return Import(std::move(names),
-                  thelib::process::start(
-                      {shell, "-ilc", "echo -n \"_SHELL_ENV_DELIMITER_\"; env; echo -n \"_SHELL_ENV_DELIMITER_\"; exit"},
-                      options));
+    return Import(std::move(names), thelib::process::start({shell, "-ilc", env_command()}, options));
 }
 
 Status Import::finish() {
